In a tolerant replay, a math call whose argument differs from the recorded one only in the last bits gets no recorded result. The replayed engine then falls back on its own math library and can move further from the recording. A tolerant replay should answer such a call from the closest recorded call of the same function when the arguments are within a few representable values and the recorded result is finite. Exact matches must keep priority, modf calls should still need an exact match, and strict replay and the recorded format must stay as they are.

The end of Replay is where a call goes once no recorded entry has been accepted for it. The present lines do one thing there: if the proxy is strict they report kLineMissing, and in either mode they return false. A tolerant replay therefore treats an argument that is off by one last bit exactly like an argument that was never recorded.

The hook interface says that Replay returns true when a replay supplies the results, so after false the math entry point probably computes the value with the local library. The recorder exists because the last bits of these functions differ between platforms. The miss therefore lets in the very difference that the recording is meant to keep out, and the new result can feed the arguments of later calls, which then miss as well.

Tolerant mode is where this matters. The proxy describes it as the mode in which records may be missing or extra and recorded values are taken, so small drift in the live engine is expected there. Strict mode is the opposite: a difference should be reported. I therefore leave the strict path alone and put the new search behind Tolerant(), which is true only while replaying with strictness off.

A concrete case is id 27, the double sine. Suppose the recording holds a call with 0.3 and the replayed engine arrives with 0.1 + 0.2, which is 0.30000000000000004. The two are neighbouring doubles. Under the present lines the call finds no equal entry, tolerant mode reports nothing, and Replay returns false. Under the new lines the distance is 1, the entry is accepted, and the call gets the recorded sine of 0.3.

I measure the distance in representable values, not with an absolute or relative epsilon. The arguments of these functions cover very different magnitudes, so an absolute epsilon would be too wide for small values and useless for large ones. For two finite values of the same sign, the IEEE bit patterns of neighbours are consecutive integers, so the distance is a plain unsigned subtraction after std::bit_cast, which the file already uses. I set the limit at 4 steps per argument, which covers last-bit drift but does not join calls that are really different.

The precision has to follow the id. Even ids are recorded as floats, and Replay already rounds its probe to float for them. Counting double steps between two widened floats would give a huge number even for adjacent floats, so even ids must be compared as floats with 32-bit patterns. The parity test currently stands separately in Record, Store and Replay. Since the new comparison needs it too, I give it one small helper and use that in all of those places, with the same outcome for every id.

The position of the search matters as much as its rule. I place it after the read-ahead loop, so an exact match, whether already cached or still ahead in the run of math records, is always preferred. Searching for a near entry first would be cheaper, but it could take a neighbour's record while the right one is the next record in the log. The cost is one more walk over kEntries slots, and only on a tolerant miss.

When several entries qualify, the smallest total distance wins, summed over the arguments for two-argument functions such as atan2 and pow. The walk goes from the newest slot backwards, and a strict less-than keeps the newest of equally close entries. The chosen entry goes through take, the same lambda that serves an exact match, so the results are copied out in the same way. An entry used like this may be missing for a later call that would have matched it exactly. I accept that, because that later call can still use another close entry or fall back to local computation as it does today.

Signs need care. A value just below zero and one just above it are only a few steps apart, yet atan2 can jump by a full turn between them when x is negative. The helper therefore rejects arguments of different sign before anything else, and that includes 0.0 against -0.0. The near search must not combine a flipped zero in one argument with drift in the other. This rule applies only to the new search and does not alter how exact matches are decided.

Non-finite values are the next edge. In bit terms, infinity directly follows the largest finite double, so a bare subtraction would call them neighbours. The helper accepts equal infinities and otherwise requires both arguments to be finite, which also excludes NaN. On the result side, I skip an entry whose recorded result is not finite. For example, an acos recorded at 1.0000000000000002 gives NaN, and a live call with exactly 1.0 should not receive that NaN because its argument is one step away.

Modf stays out of the near search. It is the function with two results, and its whole part jumps at integers: 2.9999999999999996 and 3.0 are neighbours, but their whole parts are 2 and 3. Code that uses the whole part as an index or a count would notice. Requiring ResultCount(id) to be 1 leaves it out by its layout, without a separate list of ids. Under both the present and the new lines, a modf call at 3.0 with only 2.9999999999999996 recorded returns false.

Some continuous functions are steep, for example tan near a pole or pow with a large exponent, and there a few steps in the argument can move the result visibly. I still take the recorded value, because it is what the recorded engine worked with, and following the recording is what tolerant mode is for. A limit per function would add a table of judgements that nothing in the code supports, so one small limit is the better trade.

Nothing changes on the wire. Record still writes the same fields in the same precision, and Store still reads them back in the same order, so existing recordings remain usable. The only new include is the standard cmath header, for std::isfinite and std::signbit. Both only classify a value, so they bring no platform-dependent last bits with them. The comment at the top of the file needs a sentence about the new rule, because it describes how a replay answers calls.

Tests should pin the boundary in both directions. In tolerant mode, a double argument 4 steps away gets the recorded result and one 5 steps away returns false, and the same holds for an even id counted in float steps. Further cases are a closer entry winning over a farther one, an exact entry winning over a near one, and refusals for opposite signs, a NaN result and modf. A strict replay given the same drifted argument must still report kLineMissing and return false.

@@ -3,13 +3,68 @@
  * call from a ring of entries, reading further math records when the ring holds no match. The id
  * alone fixes the layout: even ids carry floats, odd ids doubles, and ArgCount and ResultCount
  * tell Store how many values to read. Counts passed to Record must agree with them, or the fields
- * read back shift. Reading ahead advances the proxy's stream.
+ * read back shift. Reading ahead advances the proxy's stream. In a tolerant replay a call that
+ * matches no entry takes the one with the closest arguments, if these differ by a few last bits
+ * at most.
  */
 #include "engine/replay/LxDebugMathRecorder.h"
 
 #include <bit>
+#include <cmath>
 
 #include "engine/replay/LxDebugProxy.h"
+
+namespace {
+
+// How far an argument may lie from the recorded one for a tolerant replay to take the record,
+// counted in representable values of the recorded precision.
+constexpr uint64_t kNearSteps = 4;
+constexpr uint64_t kTooFar = UINT64_MAX;
+
+bool IsFloatId(uint16_t id) {
+    return id % 2 == 0;
+}
+
+// The steps between two values of one precision, kTooFar when there are more than kNearSteps.
+template <typename Bits, typename Real>
+uint64_t StepsApart(Real a, Real b) {
+    static_assert(sizeof(Bits) == sizeof(Real));
+    // Around zero a few steps can flip the sign, and atan2 jumps there; 0.0 and -0.0 count as
+    // different here too.
+    if (std::signbit(a) != std::signbit(b)) {
+        return kTooFar;
+    }
+    if (a == b) {
+        return 0;
+    }
+    // The bits of infinity follow those of the largest finite value, but it is no neighbour.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return kTooFar;
+    }
+    // With equal signs, neighbouring values have consecutive bit patterns.
+    const Bits x = std::bit_cast<Bits>(a);
+    const Bits y = std::bit_cast<Bits>(b);
+    const uint64_t steps = x > y ? x - y : y - x;
+    return steps <= kNearSteps ? steps : kTooFar;
+}
+
+// The steps summed over all arguments, kTooFar when one of them is too far away.
+uint64_t ArgSteps(uint16_t id, const double* recorded, const double* live, uint32_t argCount) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < argCount; ++i) {
+        const uint64_t steps = IsFloatId(id)
+                                   ? StepsApart<uint32_t>(static_cast<float>(recorded[i]),
+                                                          static_cast<float>(live[i]))
+                                   : StepsApart<uint64_t>(recorded[i], live[i]);
+        if (steps == kTooFar) {
+            return kTooFar;
+        }
+        total += steps;
+    }
+    return total;
+}
+
+}  // namespace
 
 uint32_t LxDebugMathRecorder::ArgCount(uint16_t id) {
     switch (id) {
@@ -47,7 +102,7 @@
     if (!proxy_->IsRecording()) {
         return;
     }
-    const bool isFloat = id % 2 == 0;
+    const bool isFloat = IsFloatId(id);
     proxy_->BeginRecord(id);
     proxy_->SetMode(LxDebugCodec::kWrite);
     for (uint32_t i = 0; i < argCount; ++i) {
@@ -76,7 +131,7 @@
     proxy_->SetMode(LxDebugCodec::kRead);
     const uint32_t count = ArgCount(id) + ResultCount(id);
     for (uint32_t i = 0; i < count; ++i) {
-        Value(&entry.values[i], id % 2 == 0);
+        Value(&entry.values[i], IsFloatId(id));
     }
     entry.valid = 1;
     write_ = (write_ + 1) % kEntries;
@@ -129,7 +184,7 @@
     for (uint32_t i = 0; i < argCount && i < 2; ++i) {
         // With an even id, 0.1 becomes about 0.1000000015, as Store read it back; the unrounded
         // double would miss.
-        probe[i] = id % 2 == 0 ? static_cast<double>(static_cast<float>(args[i])) : args[i];
+        probe[i] = IsFloatId(id) ? static_cast<double>(static_cast<float>(args[i])) : args[i];
     }
     auto take = [&](Entry& entry) {
         for (uint32_t i = 0; i < resultCount; ++i) {
@@ -154,6 +209,30 @@
             return take(entry);
         }
     }
+    // A tolerant replay follows the recorded values, so arguments that drifted by a few last bits
+    // take the closest record. Functions with two results (modf) are left out: their whole part
+    // jumps between neighbouring arguments.
+    if (proxy_->Tolerant() && ResultCount(id) == 1) {
+        Entry* nearest = nullptr;
+        uint64_t nearestSteps = kTooFar;
+        for (uint32_t k = 0; k < kEntries; ++k) {
+            Entry& entry = cache_[(write_ + kEntries - 1 - k) % kEntries];
+            // A NaN or infinite result may belong to the recorded argument alone, as for acos
+            // just above 1.
+            if (entry.valid == 0 || entry.id != id || !std::isfinite(entry.values[argCount])) {
+                continue;
+            }
+            const uint64_t steps = ArgSteps(id, entry.values, probe, argCount);
+            // Of equally close entries the newest stays.
+            if (steps < nearestSteps) {
+                nearest = &entry;
+                nearestSteps = steps;
+            }
+        }
+        if (nearest != nullptr) {
+            return take(*nearest);
+        }
+    }
     if (proxy_->Strict()) {
         proxy_->ReportFault(0, kModule, kLineMissing);
     }
